An exported HTML page always shows the dieline in fixed styles. On an animated page, any Glb2dLines width, dash, gap or colour passed in the export options is overwritten, and the background gradient can only come from the scene. Only the title is the caller's choice.

Let callers decide the look of the page. The line style options should take effect on animated pages, and the new options "background-from" and "background-to" should replace the scene's gradient colours on any page. An absent or unusable value should quietly give today's look, so that exports without these options stay as they are.

The page's appearance has three parts that a caller might want to choose: the title, the background gradient and the way the dieline is drawn. Today only the title can be chosen. exportSceneTo looks for "title" in the options and uses "Scene" when the key is absent, but it hands scene.backgroundFrom and scene.backgroundTo straight to writePage. There is no option that reaches those two colours.

The line styles are a little worse, because options for them exist and are lost. animationOptions inserts Glb2dLinesCutWidth, Glb2dLinesCreaseWidth, the dash and gap lengths and the two colours unconditionally. Its own comment says that each insert replaces a caller's value under the same key. A caller who sets a cut width therefore gets no error and no effect.

The fixed values are those of a fresh default visual profile, explicitly not the preview's current settings. As defaults they are sensible, and I want to keep them as such. What is wrong is that they are also the only possible values. Someone who exports a dark board needs lighter lines than rgb(10, 10, 10), and the place to say so is the options map that already travels with the export.

For the line styles I keep the existing keys. The comment in animationOptions says that GlbMaterials::lineMaterialIndex looks these keys up by the same spelling, so a second set of names would only need translating back. I move the spellings into two small tables at the top of the file, the measures with their standard values and the colours sharing one standard colour. The warning about mismatched spelling moves there with them, since that is where a future mistake would be made.

For the background no key exists, so I need two new ones. The options "background-from" and "background-to" follow the lower-case, hyphenated form of the shared viewport keys, and they match the scene's field names. They are read independently: a caller who gives only the first keeps the scene's second colour. I prefer this to treating a single colour as a plain background, because that would be a guess about what the caller meant.

The simplest way to honour the line options would be to insert a default only when the key is absent. That is not enough, because a present but useless value would then go through to the GLB exporter. The comment says that the lookup there falls back to black or a width of 1, which is neither the caller's wish nor the page's normal look. So each value is checked, and one that cannot be used gives way to the standard style. The type in the map also stays the same, an int for measures and a QColor for colours, whatever form the caller used.

A measure is usable when it converts to a number, is at least 1 and fits into an int. It is rounded to the nearest whole number, because the present values are ints and I do not want to start sending fractions to code that may not expect them. The range test is written with both comparisons required to hold, so a NaN fails it without a separate check. An absent key gives an invalid QVariant, whose toDouble reports failure, so absence and bad text take the same path.

Zero needs a decision. A width or dash of zero would draw nothing useful, so refusing it is easy. A gap of zero could be read as a solid crease line, but whether the GLB exporter's dashing copes with that still has to be checked. Until then I treat a zero gap as unusable like the others, and it gives the standard gap of 8. A caller who wants nearly solid creases can ask for a gap of 1.

A colour is read with QVariant's conversion to QColor, so both a QColor and a text such as "#ff0000" work. Anything that does not produce a valid colour gives the fallback. For the lines that fallback is the standard colour, and for the background it is the scene's own colour. A line colour's alpha is kept in the value passed on. The background takes the existing route through writePage, so it is treated exactly as a scene colour is.

I considered throwing an Exception for an unusable value instead. The rest of this path argues against it: a non-finite animation value, for example, is replaced by 0 and does not stop the export. A wrong line width is less serious than that, and losing a whole export over it would be out of proportion.

Take an animated scene with the options Glb2dLinesCutWidth = 5 and Glb2dLinesCreasesColor = "#ff0000". Under the present lines the map that reaches the GLB exporter holds a cut width of 3 and a crease colour of rgb(10, 10, 10). Under the new lines it holds 5 and rgb(255, 0, 0), while the crease width stays 3 and the dash and gap stay 8. With a cut width of 2.6 the result is 3, and with 0 or the text "wide" it is the standard 3.

For the background, take a scene whose gradient runs from rgb(200, 200, 200) to rgb(100, 100, 100), with "background-from" set to "#ffffff". Today writePage receives the scene's two colours and the option is ignored. Afterwards it receives white and rgb(100, 100, 100). This applies to a static page too, because the look is read from the options before the page is written, whether or not the scene is animated.

I leave the fold progress, the two requests for line data and the overlay's visibility alone. They describe the state of the scene being exported, not a style, and animationOptions still replaces a caller's values for them. The title rule also stays exact: an empty title is kept, and only an absent key gives "Scene". Any caller that already passes one of the line style keys will now see it take effect, which is the purpose, but it is worth checking whether the application does so anywhere.

Tests should pin down that animationOptions without style keys gives the same ten values as before and still passes an unrelated option such as the title through. They should then cover a usable measure, a fractional one, zero, NaN and plain text, and a colour given both as a QColor and as text. For the page, an export with only one background option should show that colour beside the scene's other one, once animated and once static. An unusable background text should leave the scene's colour in place.

@@ -5,6 +5,10 @@
  * On reaching the GLB placeholder it runs the GLB exporter, whose output passes through GlbInto,
  * the zlib writer and the Base64 writer into the page. exportScene and makePage use the same route
  * with files held in memory.
+ *
+ * The caller's options can set the look of the page: "title", the gradient's two colours
+ * ("background-from" and "background-to") and, for an animated scene, the dieline line styles
+ * under the GLB exporter's own keys. An option that is absent or unusable leaves the default.
  */
 #include "app/exporter/HTML.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The page resources are compiled into this library; naming them here makes the linker keep
 // them whenever the exporter is linked.
@@ -34,11 +39,25 @@
 // file.
 constexpr const char *kGlbName = "scene.glb";
 
-// The dieline line styles of a fresh default visual profile (the preview's defaults, not its
-// current settings): widths 3, crease dash and gap 8, both colours opaque rgb(10, 10, 10).
-constexpr int kLineWidth = 3;
-constexpr int kCreaseDash = 8;
-constexpr int kCreaseGap = 8;
+// A width or length of the dieline lines: its option key and the value used when the caller
+// gives no usable one.
+struct sLineMeasure
+{
+    const char *key;
+    int standard;
+};
+
+// The dieline line styles. GlbMaterials::lineMaterialIndex looks up these keys by the same
+// spelling. A mismatch would raise no error but fall back to black or a width of 1.
+// The standard values are those of a fresh default visual profile (the preview's defaults, not
+// its current settings): widths 3, crease dash and gap 8, both colours opaque rgb(10, 10, 10).
+constexpr sLineMeasure kLineMeasures[] = {
+    { "Glb2dLinesCutWidth", 3 },
+    { "Glb2dLinesCreaseWidth", 3 },
+    { "Glb2dLinesCreaseDashLength", 8 },
+    { "Glb2dLinesCreaseGapLength", 8 },
+};
+constexpr const char *kLineColourKeys[] = { "Glb2dLinesCutsColor", "Glb2dLinesCreasesColor" };
 const QColor kLineColour(10, 10, 10);
 
 // Both embedded files: Base64 of their zlib stream (header, deflate data, Adler-32) at
@@ -91,6 +110,61 @@
 
 QByteArray escapeHtml(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
 
+// The option `key` as a whole number of at least 1: 2.6 gives 3. `standard` when the option is
+// absent, is not a number, is below 1 or does not fit into an int.
+int measureOption(const QVariantMap &options, const QString &key, int standard)
+{
+    bool isNumber = false;
+    const double number = options.value(key).toDouble(&isNumber);
+    // Both comparisons must hold, so NaN is refused as well.
+    const bool usable = isNumber && number >= 1.0
+        && number <= static_cast<double>(std::numeric_limits<int>::max());
+    return usable ? qRound(number) : standard;
+}
+
+// The option `key` as a colour, given as a QColor or as text such as "#ff0000"; `standard` when
+// it is absent or names no colour.
+QColor colourOption(const QVariantMap &options, const QString &key, const QColor &standard)
+{
+    const QColor colour = options.value(key).value<QColor>();
+    return colour.isValid() ? colour : standard;
+}
+
+// Gives every line style key a usable value: the caller's where there is one, else the standard.
+// Measures always end up as int and colours as QColor, whatever type the caller used.
+void completeLineStyles(QVariantMap &options)
+{
+    for (const sLineMeasure &measure : kLineMeasures) {
+        const QString key = QLatin1String(measure.key);
+        options.insert(key, measureOption(options, key, measure.standard));
+    }
+    for (const char *colourKey : kLineColourKeys) {
+        const QString key = QLatin1String(colourKey);
+        options.insert(key, colourOption(options, key, kLineColour));
+    }
+}
+
+// The parts of the page outside the GLB that the caller's options can set.
+struct sPageLook
+{
+    QString title;
+    QColor from; // the background gradient
+    QColor to;
+};
+
+sPageLook pageLook(const sExportScene &scene, const QVariantMap &options)
+{
+    sPageLook look;
+    // The default applies only when the key is absent; an empty title is kept.
+    look.title = options.contains(QStringLiteral("title"))
+        ? options.value(QStringLiteral("title")).toString()
+        : QStringLiteral("Scene");
+    // Each colour is replaced on its own: with one of them given, the other stays the scene's.
+    look.from = colourOption(options, QStringLiteral("background-from"), scene.backgroundFrom);
+    look.to = colourOption(options, QStringLiteral("background-to"), scene.backgroundTo);
+    return look;
+}
+
 // A short write counts as a failure too: 60 of 100 bytes accepted is reported like an error.
 void writeAll(IOutputFiles &files, QIODevice &page, const QByteArray &bytes)
 {
@@ -117,21 +191,15 @@
     const double animation = scene.elements.empty() ? 0.0 : scene.elements.front().animation;
     const double progress
         = std::isfinite(animation) ? std::clamp(animation * 100.0, 0.0, 100.0) : 0.0;
-    // Each insert replaces a caller's value under the same key; other options pass through
-    // unchanged.
+    // These four describe the scene's state and replace a caller's value under the same key.
     options.insert(QStringLiteral("GlbExportAnimationProgress"), progress);
     options.insert(QStringLiteral("GlbExport2dLines"), true);
     options.insert(QStringLiteral("GlbExplode2dLines"), true);
     // The line data is requested either way; this sets just whether it shows.
     options.insert(QStringLiteral("Glb2dLinesVisible"), scene.showDieline3D);
-    // GlbMaterials::lineMaterialIndex looks up these style keys by the same spelling. A mismatch
-    // would raise no error but fall back to black or a width of 1.
-    options.insert(QStringLiteral("Glb2dLinesCutWidth"), kLineWidth);
-    options.insert(QStringLiteral("Glb2dLinesCutsColor"), kLineColour);
-    options.insert(QStringLiteral("Glb2dLinesCreaseWidth"), kLineWidth);
-    options.insert(QStringLiteral("Glb2dLinesCreaseDashLength"), kCreaseDash);
-    options.insert(QStringLiteral("Glb2dLinesCreaseGapLength"), kCreaseGap);
-    options.insert(QStringLiteral("Glb2dLinesCreasesColor"), kLineColour);
+    // The line styles are the caller's choice where usable; options under any other key pass
+    // through unchanged.
+    completeLineStyles(options);
     return options;
 }
 
@@ -221,10 +289,8 @@
     QMap<QString, QVariant> options, ILogger *logger, IOutputFiles &files)
 {
     const QVariantMap glbOptions = scene.animated ? animationOptions(scene, options) : options;
-    // The default applies only when the key is absent; an empty title is kept.
-    const QString title = options.contains(QStringLiteral("title"))
-        ? options.value(QStringLiteral("title")).toString()
-        : QStringLiteral("Scene");
+    // Animated or not, the title and the background follow the caller's options.
+    const sPageLook look = pageLook(scene, options);
     const sPageResources pageResources = resources();
     // The page is filed under the bare file name: "out/box.html" becomes "box.html".
     QIODevice &page = files.create(QFileInfo(path).fileName(), 0);
@@ -236,7 +302,7 @@
             GlbInto glb(files, page, device);
             GLB().exportSceneTo(scene, QLatin1String(kGlbName), glbOptions, logger, glb);
         },
-        title, scene.backgroundFrom, scene.backgroundTo, pageResources);
+        look.title, look.from, look.to, pageResources);
 }
 
 } // namespace app::exporter
